Building the sorted editor list converts the same text back and forth. The lines are first made in display form, then turned back to the stored form for sorting, then turned into display form again. The sorted list therefore depends on that round trip being exact, although the records already hold the bytes that the sort needs.

Please have both editor lists work from the stored text and convert each finished line for display a single time, after any sorting. The lines shown, their order, the skipped header record and the empty list for a missing file should stay as they are.

The record structs hold Windows-1252 bytes, and SortIntoCatalogueOrder is declared for exactly those bytes. The text needed for sorting is therefore available as soon as the records are read. The present code does not use it directly. FileOrderLines calls EditorListLine for each record, and EditorListLine already returns display text, so BuildEditorList has to pass the result through StoredLines before it can sort, and afterwards it runs ToDisplay over every line again.

For a database line that makes three conversions: ToDisplay in EditorListLine, ToStored in StoredLines and ToDisplay in the final loop. For a repertory line it is four, because Joined converts the two fields separately before the same round trip follows. The cost matters less to me than the dependency. The sort key and the text finally shown both come out of ToStored applied to the output of ToDisplay, so they are only right if that pair is lossless for whatever bytes a record contains.

I cannot take that for granted. Windows-1252 leaves a few byte values unassigned, and how the two helpers treat them still has to be checked. If one of those bytes came back different, BuildEditorList would show a line that differs from what EditorListLine gives for the same record, while BuildReorderList, which does no round trip, would agree with EditorListLine. Sorting the record's own bytes and converting once removes the question instead of relying on its answer.

The cause is where the conversion sits. It happens at the level of one line, below the code that reads the whole file, while one of the two lists still has work to do on the stored form. So I move assembly and conversion apart. An AssembleStoredLine overload for each record type puts the line together from stored fields, StoredFileLines collects those lines in file order, and ConvertToDisplay is the last step of both BuildEditorList and BuildReorderList. The public EditorListLine functions become ToDisplay around the matching overload, so a single line and a list line are built by the same code.

A smaller alternative would be to keep FileOrderLines as it is and sort the display text directly. That would be wrong. CatalogueLess folds single Windows-1252 bytes, including the accented letters, and in UTF-8 an accented letter is two bytes that this folding does not understand. Another option is to sort an index by stored keys next to a vector of display lines, but that keeps two copies of each line for no gain, since the display text follows from the stored text anyway.

The repertory line needs one more look, because Joined deliberately keeps the "**" separator out of the conversion. That precaution is not needed. The asterisk is ASCII and has the same byte in both encodings, and the database line is already converted as a whole with its separator inside. Windows-1252 uses one byte per character, so converting a joined line should give the same text as joining converted fields. I replace the comment on Joined with one that states this, because it is the reason the whole-line conversion is safe.

Take a repertory record with patologia "Obesità" and rimedio "TSA Timo", in ByOther order. The stored fields have 7 and 8 bytes, with "à" as the single byte E0. Today Joined yields the 18-byte UTF-8 line "Obesità**TSA Timo", StoredLines shrinks it to 17 bytes for the sort, and the last loop expands it to 18 bytes again. With the new code the 17-byte line is assembled directly, sorted as it is and expanded once. The text shown and its place in the list are the same, with one conversion instead of four. A plain ASCII database record such as "MSA Melissa" with "Ansia" gives "Ansia**MSA Melissa" in ByOther order both before and after.

The two branches of FileOrderLines differ only in the reader they call and the record type, and both repeat the loop from k = 1. As I have to change what each loop pushes, I turn the loop into one small template, AssembleStoredLines, so the rule that record 0 is a header is written once. The template can reserve its space, but records.size() - 1 would wrap around for an empty vector, so the reservation happens only when there is more than one record. A missing file gives no records and a file with just its header gives one, and both still produce an empty list.

I also rename FileOrderLines to StoredFileLines. Its signature stays the same while the encoding of its result changes, and a std::string carries no sign of which encoding it holds. With the old name, a later caller could easily take the result for display text. Both functions that call it have to change anyway, so the rename costs nothing extra. StoredLines stays for the opposite direction, which the comment at the top of the file describes for ApplyReorderList.

BuildReorderList must not forget the conversion, because its result is display text that the user reorders and that later goes back through ToStored. An omission would go unnoticed with ASCII names and would only damage accented ones. Its order does not change: there is still no sort, and entry i still stands for record i + 1. The comment at the top of the file also describes sorting followed by converting back, so I rewrite that part to say that conversion is the last step of both lists.

The existing tests compare list lines such as "Ansia**MSA Melissa" and "TSA Timo**Tosse", and they should hold unchanged. What deserves an extra test is an accented text in each file: the sorted list and the reorder list should both contain exactly the line that EditorListLine returns for that record, and in the sorted list an entry starting with an accented letter should come after one starting with Z. A file with only its header record should give an empty list from both functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines shown in the database and repertory editor lists and turns edited reorder
  * lists back into file writes. Each line is one record from record 1 on, with the leading field,
- * "**" and the other field, and EditorOrder picks which field leads. BuildEditorList sorts the
- * lines in their stored form and converts them back for display. BuildReorderList keeps file
- * order, and ApplyReorderList converts its lines back to the stored form before the reorder
+ * "**" and the other field, and EditorOrder picks which field leads. Lines are assembled in the
+ * stored form of the files and converted for display once, as the last step. BuildEditorList sorts
+ * them before that step, and BuildReorderList keeps them in file order. ApplyReorderList converts
+ * the edited lines back to the stored form, in the order they are given, before the reorder
  * routines rewrite the file. EditorWordFinder keeps a scan position between calls, so repeated
  * searches move through the list.
  */
@@ -18,10 +19,18 @@
 namespace florimant {
 
 namespace {
-// Each field is converted to display form on its own before the two are joined, so the "**"
-// separator is never part of a conversion.
-std::string Joined(std::string_view leading, std::string_view other) {
-    return ToDisplay(leading) + "**" + ToDisplay(other);
+// The list line of a record as Windows-1252 bytes, the form the files keep and the catalogue order
+// is defined on. The "**" separator is ASCII and has the same bytes in both forms, so a whole line
+// can be converted at once.
+std::string AssembleStoredLine(const RemedyRecord& record, EditorOrder order) {
+    return order == EditorOrder::ByRemedy ? RemedyOrderLine(record) : IndicationOrderLine(record);
+}
+
+std::string AssembleStoredLine(const RepertoryRecord& record, EditorOrder order) {
+    const bool remedyLeads = order == EditorOrder::ByRemedy;
+    const std::string& leading = remedyLeads ? record.rimedio : record.patologia;
+    const std::string& other = remedyLeads ? record.patologia : record.rimedio;
+    return leading + "**" + other;
 }
 
 std::vector<std::string> StoredLines(const std::vector<std::string>& lines) {
@@ -30,47 +39,53 @@
     for (const std::string& line : lines) stored.push_back(ToStored(line));
     return stored;
 }
+
+// The last step of both lists: the finished lines become the UTF-8 text the editors show.
+void ConvertToDisplay(std::vector<std::string>& lines) {
+    for (std::string& line : lines) line = ToDisplay(line);
+}
 }  // namespace
 
-// The remedy line is built from the stored fields by RemedyOrderLine or IndicationOrderLine and
-// converted only once the whole line is assembled.
+// Both kinds of line are assembled from the stored fields and converted only once they are whole.
 std::string EditorListLine(const RemedyRecord& record, EditorOrder order) {
-    return ToDisplay(order == EditorOrder::ByRemedy ? RemedyOrderLine(record) : IndicationOrderLine(record));
+    return ToDisplay(AssembleStoredLine(record, order));
 }
 
 std::string EditorListLine(const RepertoryRecord& record, EditorOrder order) {
-    return order == EditorOrder::ByRemedy ? Joined(record.rimedio, record.patologia)
-                                          : Joined(record.patologia, record.rimedio);
+    return ToDisplay(AssembleStoredLine(record, order));
 }
 
 namespace {
-// Both branches start at k = 1, so record 0 never becomes a line, and a file with one record or
-// none gives an empty list.
-std::vector<std::string> FileOrderLines(const ProgramFolder& folder, EditorFile file, EditorOrder order) {
+// The loop starts at k = 1, so record 0 never becomes a line, and a file with one record or none
+// gives an empty list.
+template <typename Record>
+std::vector<std::string> AssembleStoredLines(const std::vector<Record>& records, EditorOrder order) {
     std::vector<std::string> lines;
-    if (file == EditorFile::Database) {
-        const std::vector<RemedyRecord> records = ReadAllRemedyRecords(folder);
-        for (size_t k = 1; k < records.size(); ++k) lines.push_back(EditorListLine(records[k], order));
-    } else {
-        const std::vector<RepertoryRecord> records = ReadAllRepertoryRecords(folder);
-        for (size_t k = 1; k < records.size(); ++k) lines.push_back(EditorListLine(records[k], order));
-    }
+    if (records.size() > 1) lines.reserve(records.size() - 1);
+    for (size_t k = 1; k < records.size(); ++k) lines.push_back(AssembleStoredLine(records[k], order));
     return lines;
+}
+
+// The lines of a file in file order, still in the stored form.
+std::vector<std::string> StoredFileLines(const ProgramFolder& folder, EditorFile file, EditorOrder order) {
+    if (file == EditorFile::Database) return AssembleStoredLines(ReadAllRemedyRecords(folder), order);
+    return AssembleStoredLines(ReadAllRepertoryRecords(folder), order);
 }
 }  // namespace
 
 std::vector<std::string> BuildEditorList(const ProgramFolder& folder, EditorFile file, EditorOrder order) {
+    std::vector<std::string> lines = StoredFileLines(folder, file, order);
     // Sorted on the stored form, so the order is the catalogue order of the files.
-    std::vector<std::string> lines = StoredLines(FileOrderLines(folder, file, order));
-    // The sort runs on the stored form, before the conversion to display below.
     SortIntoCatalogueOrder(lines);
-    for (std::string& line : lines) line = ToDisplay(line);
+    ConvertToDisplay(lines);
     return lines;
 }
 
 // No sort is done here, so entry i of the list stands for record i + 1 of the file.
 std::vector<std::string> BuildReorderList(const ProgramFolder& folder, EditorFile file) {
-    return FileOrderLines(folder, file, EditorOrder::ByRemedy);
+    std::vector<std::string> lines = StoredFileLines(folder, file, EditorOrder::ByRemedy);
+    ConvertToDisplay(lines);
+    return lines;
 }
 
 void ApplyReorderList(const ProgramFolder& folder, EditorFile file, const std::vector<std::string>& lines) {
